The SDL controller service is tested along one path only: a joystick that arrives after the service exists, with events handed straight to the service. A host may instead send its events on a feed, and a controller may already be plugged in when the service starts. Neither situation is covered. The virtual joystick test also tries only the left hat direction, leaves the positive half of the first axis unpressed, and checks a single control after the half-deflection step. Please cover these cases, so that swapped directions or a broken feed cannot go unnoticed.

The existing virtual joystick test is a good base, but it looks at one pose of the joystick. It puts the hat at `SDL_HAT_LEFT`, axis 0 at -30000 and axis 1 at 20000, and expects controls 1, 5, 6 and 9 to read as pressed. Controls 2, 3, 4 and 7 are therefore only ever checked as not pressed. A mapping that gets them wrong among themselves satisfies every current check.

A concrete case is an implementation that swaps right and down, so that right reports on control 4 and down on control 3. With the hat at left, control 5 is pressed and controls 3 and 4 are not, exactly as `expected` says, so the test passes. If the test moves the hat to right while axis 0 is at 30000, the correct answer is controls 3 and 7. The swapped implementation gives 4 and 7, and the mistake shows.

The second weak spot is the step at -16000. After it, the test asks only whether control 6 has let go. Nothing else has moved, so button 1, hat left and the positive half of axis 1 should still be pressed. An update that dropped those three would pass `EXPECT_FALSE(pressed(6))`. Expecting the whole pressed set to be 1, 5 and 9 keeps the present check and also pins the neighbours.

All of these checks want the same question answered: which controls are pressed now? The present code answers it with a lambda plus a loop, and with a vector of ten booleans whose positions have to be counted by eye. I prefer a small helper, `pressedControls`, that returns the indices. The comment above `expected` already spells the result as 1, 5, 6 and 9, so the assertion can now say the same thing. A failure prints both index lists, which replaces the per-control messages.

The conversion must not weaken anything. `ASSERT_EQ(d.controlCount(), 10)` stays in front, so the helper walks the same ten controls as the loops do. An empty list at rest means that each of the ten is unpressed, and the list 1, 5, 6, 9 fixes the state of all ten in the same way. The helper uses the same test for pressed as the lambda, `value() == maxValue()`. I also ask for control 10 there, because an index just past the end should give a null pointer.

For the remaining directions I extend the same test instead of building another joystick pose from scratch. Button 1 goes up, axis 1 returns to `SDL_JOYSTICK_AXIS_MIN`, and axis 0 goes to 30000. The hat then steps through up, right, down and left. At step `i` the pressed controls are `2 + i` and 7, so the loop covers the hat order and the positive half of axis 0 together.

Returning axis 1 to its low end matters as well. That axis stands for a trigger, and its negative half, control 8, is the one that would wrongly read as pressed if the raw position were used. The present test checks this only before the trigger has moved. Once it has been at 20000 and come back, neither control 8 nor control 9 may be pressed, and the exact lists in the loop check both.

I considered diagonal hat positions too. It is likely that both neighbouring directions then read as pressed, but what I know of the service does not state it outright. I keep to the four single directions, whose order of up, right, down and left is part of the documented control list.

The feed needs its own test. The service's constructor takes an optional feed, and events sent on that feed should reach `handleEvent` for as long as the service lives. The current `pump` calls `handleEvent` itself, so a service that never connected to its feed would still look healthy. An overload of `pump` that emits on a feed goes through the real route and leaves the existing calls as they are.

The same test can cover a device that is present before the service, but that needs some care with order. SDL's joystick subsystem has to be running before a virtual joystick can be attached, and the service is what starts it. I therefore create a first service, `keeper`, only to hold the subsystem open. Then I attach the joystick and pump once on the feed while it has no listener. That discards the arrival event, so the second service can know the device only from what it finds at creation.

From there the expectations are plain. The second service lists one device with ten controls, none of them pressed with the trigger at its low end. After the joystick is detached and the feed is pumped, one removed notice has arrived and the list is empty. `keeper` still has no device, because it has no feed and nobody hands it an event. After the second service is destroyed, the feed has no live listener left. The scoped connection to the destroyed service's signal is harmless, since it holds only a weak reference.

Two smaller things follow. The file now names `wk::Signal` itself, so it should include that header directly and not rely on another one to bring it in. The opening comment speaks of a single SDL test that pumps events into the service, which is no longer accurate with two tests and a feed. The new test keeps the existing skip for machines where SDL's game-controller subsystem does not start, because it depends on that subsystem in the same way.

@@ -2,8 +2,8 @@
  * Tests controller services at two levels: a scripted fake, including its installation as the
  * service that create() returns, and the SDL service driven by a virtual joystick. Both announce
  * devices through added and removed signals and expose each device as a flat list of controls with
- * a value and a maximum. The SDL test changes the joystick's state, lets SDL update it, and pumps
- * events into the service where a device comes or goes.
+ * a value and a maximum. The SDL tests change the joystick's state, let SDL update it, and pump
+ * events into the service, directly or through a feed, where a device comes or goes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "platform/core/Signal.h"
 #include "platform/input/FakeControllerService.h"
 #include "platform/input/SdlControllerService.h"
 
@@ -60,6 +61,22 @@
     while (SDL_PollEvent(&e)) s.handleEvent(e);
 }
 
+// Sends the waiting events on a feed, as a host does, instead of handing them to a service.
+void pump(wk::Signal<const SDL_Event&>& feed) {
+    SDL_Event e;
+    SDL_PumpEvents();
+    while (SDL_PollEvent(&e)) feed.emit(e);
+}
+
+// The indices of all controls that read as pressed, in ascending order.
+std::vector<int> pressedControls(const wk::ControllerDevice& d) {
+    std::vector<int> pressed;
+    for (int i = 0; i < d.controlCount(); ++i) {
+        if (d.control(i)->value() == d.control(i)->maxValue()) pressed.push_back(i);
+    }
+    return pressed;
+}
+
 }  // namespace
 
 // A virtual SDL joystick stands in for a device: 2 buttons, 1 hat, 2 axes, the second resting at
@@ -88,8 +105,8 @@
     EXPECT_FALSE(d.enabled());
     // 2 buttons, 4 hat directions, 2 x 2 half axes.
     ASSERT_EQ(d.controlCount(), 10);
-    auto pressed = [&](int i) { return d.control(i)->value() == d.control(i)->maxValue(); };
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(pressed(i)) << "resting control " << i;
+    EXPECT_EQ(d.control(10), nullptr);
+    EXPECT_EQ(pressedControls(d), std::vector<int>{});
 
     SDL_JoystickSetVirtualButton(joy, 1, 1);
     SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_LEFT);
@@ -100,15 +117,26 @@
     // Controls 0 and 1 are the buttons, 2 to 5 the hat with left at 5, 6 and 7 the negative and
     // positive halves of axis 0, 8 and 9 those of axis 1. So button 1, hat left, -30000 and 20000
     // give 1, 5, 6 and 9.
-    const std::vector<bool> expected = {false, true, false, false, false, true, true, false, false, true};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(pressed(i), expected[static_cast<std::size_t>(i)]) << "control " << i;
+    EXPECT_EQ(pressedControls(d), (std::vector<int>{1, 5, 6, 9}));
 
     // Half deflection is not enough.
     SDL_JoystickSetVirtualAxis(joy, 0, -16000);
     // No events are pumped here, so the control has to follow the joystick without handleEvent.
     // -16000 of 32768 is about 0.49.
     SDL_JoystickUpdate();
-    EXPECT_FALSE(pressed(6));
+    EXPECT_EQ(pressedControls(d), (std::vector<int>{1, 5, 9}));
+
+    // The button goes up, the trigger returns to rest and axis 0 goes to its other side, control 7.
+    SDL_JoystickSetVirtualButton(joy, 1, 0);
+    SDL_JoystickSetVirtualAxis(joy, 1, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(joy, 0, 30000);
+    // The hat's controls are up, right, down and left, in that order.
+    const std::vector<Uint8> directions = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    for (int i = 0; i < 4; ++i) {
+        SDL_JoystickSetVirtualHat(joy, 0, directions[static_cast<std::size_t>(i)]);
+        SDL_JoystickUpdate();
+        EXPECT_EQ(pressedControls(d), (std::vector<int>{2 + i, 7})) << "hat direction " << i;
+    }
 
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(index);
@@ -116,3 +144,36 @@
     EXPECT_EQ(removed.size(), 1u);
     EXPECT_EQ(s.deviceCount(), 0);
 }
+
+TEST(SdlControllerService, ListsADevicePresentAtCreationAndFollowsItsFeed) {
+    // Holds SDL's subsystem open, so that a joystick can be there before the service under test.
+    wk::SdlControllerService keeper;
+    if (!keeper.available()) GTEST_SKIP() << "no SDL game-controller subsystem";
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* joy = SDL_JoystickOpen(index);
+    ASSERT_NE(joy, nullptr);
+    SDL_JoystickSetVirtualAxis(joy, 1, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickUpdate();
+    // Nobody listens to the feed yet, so this discards the arrival event.
+    wk::Signal<const SDL_Event&> feed;
+    pump(feed);
+
+    auto s = std::make_unique<wk::SdlControllerService>(&feed);
+    ASSERT_EQ(s->deviceCount(), 1);
+    EXPECT_EQ(s->device(0)->controlCount(), 10);
+    EXPECT_EQ(pressedControls(*s->device(0)), std::vector<int>{});
+
+    int removed = 0;
+    wk::ScopedConnection r = s->deviceRemoved.connect([&](wk::ControllerDevice*) { ++removed; });
+    SDL_JoystickClose(joy);
+    SDL_JoystickDetachVirtual(index);
+    pump(feed);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(s->deviceCount(), 0);
+    // The keeper has no feed and was handed no event.
+    EXPECT_EQ(keeper.deviceCount(), 0);
+
+    s.reset();
+    EXPECT_EQ(feed.listenerCount(), 0u);
+}
